The goal banner's screenshot test relies on a new board never holding the goal's element, but only a comment says so. If the board ever held one, the picture found at the icon might come from the board. The test should fail in that case.

The level data asks for twelve elements of level 5, and the comment above `Levels()` claims that a new board never holds that level. The icon check depends on this claim. It takes the centre colour of the `element/5` picture and looks up `goalIcon`, presumably to compare that colour with the screenshot at the icon's centre. A level 5 element lying on the board at that point could supply the same colour even if the banner drew no icon. Nothing in these lines would reveal that.

`GameplayWorld` already offers `BoardRows()`, which returns the levels of the board model, so I can check the claim directly. Comparing pixels with a second screenshot taken without the banner would be less direct, because two different pictures can have similar colours at one point. I put the check just before the icon's picture is looked up, since that is the part that depends on it. This is only valid if no frame runs between the screenshot and the check, which I have to confirm in the rest of the test.

The number 5 currently appears in both the level data and the picture id, and the board check would be a third use. I give it one name, `KGoalLevel`, and build the id with `std::to_string`, so the id is still `element/5`. The goal asked for and the picture looked up then cannot drift apart.

If a row held the levels 1, 2, 5, 1, 3, the present lines would carry on to the icon without complaint. With the new check, `EXPECT_NE` fails on the 5. A row of 1, 2, 1, 3, 2 passes. An empty result from `BoardRows()` would make the loop pass without checking anything, so I assert first that there are rows. I use `EXPECT_NE` for the levels because the icon check can still give useful information after a failure there.

@@ -21,12 +21,16 @@
 
 using test_support::ColorDistance;
 
-// The first level asks for twelve of level 5, which a new board never holds.
+// The level of the element to collect. A new board never holds it, so its picture
+// on the screen can only be the banner's.
+constexpr int KGoalLevel = 5;
+
+// The shipped levels, the first one asking for twelve elements of KGoalLevel.
 std::string Levels() {
     std::ifstream in(std::filesystem::path(FERNWICK_SOURCE_DIR) / "content" / "levels.json");
     auto json = nlohmann::json::parse(in);
     auto& first = json["chapters"][0]["levels"][0];
-    first["targetLevel"] = 5;
+    first["targetLevel"] = KGoalLevel;
     first["targetAmount"] = 12;
     return json.dump();
 }
@@ -62,8 +66,16 @@
         content.y + content.height * static_cast<float>(bandY) / static_cast<float>(ribbon->Height())};
     EXPECT_LT(ColorDistance(shot.AtReference(bandPoint), band), 0.1f);
 
+    // No frame has run since the screenshot, so this is the board it shows. Without
+    // the goal's element on it, the icon's pixel cannot come from a cell.
+    const auto boardRows = world.BoardRows();
+    ASSERT_FALSE(boardRows.empty());
+    for (const auto& row : boardRows) {
+        for (const int elementLevel : row) EXPECT_NE(elementLevel, KGoalLevel);
+    }
+
     // The goal's element in the icon.
-    const auto element = art.Picture("element/5");
+    const auto element = art.Picture("element/" + std::to_string(KGoalLevel));
     ASSERT_NE(element, nullptr);
     const Color elementCentre = Color::FromArgb(element->At(element->Width() / 2, element->Height() / 2));
     const auto* icon = node->Find("content/goalIcon");
